The rules for turning a local pose into a world pose, and back again, are written out several times in the scene object code. The cached and uncached world reads each carry their own copy of the formula, yet are promised to agree to the bit. Reparenting with the world pose kept repeats the conversion that the world setters already do, including the treatment of an axis scaled to zero. A correction to one copy can easily miss another. State each rule once, while poses still compare equal to today's and a reparent still counts as one pose change.

The world pose of an object is derived in two separate functions. updateWorld() handles the root case and the parented case and stores the result in the cached fields. worldWithoutCaching() handles the same two cases with the same three expressions and writes to its output parameters instead. Its comment says that it uses the same arithmetic as updateWorld(), so that the answers match position() and rotation() to the bit. Nothing enforces that agreement except two people typing the same formula.

rotationWithoutCaching() contains the rotation part a third time, as its own recursion up the parents. If somebody changes when the product is normalised, there are three places to find. A missed one would not fail to compile; it would only make cached and uncached reads differ slightly. LookAtCamera uses the uncached rotation, so such a difference would reach game code.

The opposite direction is repeated as well. setPosition(), setRotation() and setPositionAndRotation() each decide for themselves what happens with and without a parent. setParent() with keepWorldPose then does the whole conversion again, using an identity rotation and a unit scale to stand for the scene's top. Its per-axis scale division is also a near copy of the safe lambda in inverseTransformPoint(), with a different fallback for a zero scale.

For the forward direction I keep worldWithoutCaching() as the one derivation and let updateWorld() store its answer. updateWorld() first brings the parent up to date, then calls worldWithoutCaching() with its own cached fields as the outputs. Because the parent is current by then, the recursive call returns the parent's cached values at once, and only one step of arithmetic runs. Total work over a chain therefore stays linear in its depth.

The order inside updateWorld() matters. worldDirty_ has to stay true until the call has returned, because an object whose flag is clear answers with its cached values, which would be the stale ones here. Writing straight into the cached fields is safe too: the parent's values go into the locals pp, pr and ps, and the own inputs are the local fields, so no output is read after it has been written.

The alternative is a small pose struct with a compose function that both readers call. That would still leave the choice between root and parent in two functions, and it would add a type for values that the class keeps as separate fields. Reusing the function that already answers the question is shorter. The expression that carries a point through scale, rotation and offset does become a helper, since transformPoint() needs it as well as the position step.

rotationWithoutCaching() can ask worldWithoutCaching() and return only the rotation. This costs some vector arithmetic per out-of-date ancestor that the rotation-only recursion avoids. I accept that, because the climb ends at the first object that is up to date, and in exchange the rotation rule exists once. It still writes nothing to the cache, so several threads may keep asking at once while nothing moves.

For the reverse direction, two file-local helpers give a world position or rotation as a local value under an optional parent. They need only inverseTransformPoint() and rotation(), which are public, so the class declaration stays untouched. The rotation helper does not normalise. setPositionAndRotation() normalises the result itself, and setRotation() goes through setLocalRotation(), which probably normalises on its own; doing it twice could shift the last bit.

setParent() has already assigned parent_ when it converts the pose, so it can set localScale_ and hand the position and rotation to setPositionAndRotation(). That function ends with markPoseDirty(), so setParent() must call markPoseDirty() itself only when the world pose is not kept. Calling it in both cases would probably bump poseVersion() twice for one reparent, and systems compare that number to spot moves.

The two zero-scale rules differ, and that difference has to survive. inverseTransformPoint() gives 0 for a coordinate on an axis scaled to 0, while setParent() keeps the world scale on such an axis. The shared division therefore takes the value to use where the scale is 0 as an argument: Vec3(0) in the first case and the world scale itself in the second. A single fixed fallback would silently change one of them.

Take an unrotated parent at x = 10 with scale 2, and an object whose world position is x = 12 and whose world scale is 6. Reparenting with the world pose kept gives a local x of (12 - 10) / 2 = 1 and a local scale of 6 / 2 = 3 today, and the new code gives the same. Reading back yields 10 + 2 * 1 = 12 and 2 * 3 = 6 from both the cached and the uncached path. If the parent's x scale is 0 instead, the local x is 0 and the local x scale stays 6, before and after.

At the scene's top there is one detail worth knowing. Today setParent() multiplies the world rotation by the inverse of an identity quaternion before normalising, while setPositionAndRotation() normalises the rotation directly. The components compare equal, but one that is zero may carry the other sign. The scale is divided by 1 today and is taken as it stands afterwards, which is the same number. Wolf reparents to the top with the world pose kept, so this path is in real use.

Tests should pin the agreement and the edge cases. One builds a chain of three rotated and scaled objects, reads the uncached position and rotation while everything is out of date, then reads the cached ones and expects exact equality. Another reparents with the world pose kept, both under a scaled parent and to the top, and checks position, rotation, scale and that poseVersion() rises by exactly one.

A third test gives the new parent a zero scale on one axis and checks both fallbacks, since that is where merging the divisions could most easily go wrong. It should also reparent with keepWorldPose false and check that the local values are untouched while the world position follows the new parent, because that branch now does its own marking. The public functions keep their signatures, so callers such as NavAgent, which writes its pose through setPositionAndRotation(), need no change.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where a point in an object's local space lies in the world: scale first, then rotation, then the
+// offset. Without rotation, an object at x = 10 with scale 2 puts the local x = 1 at world x = 12.
+Vec3 pointToWorld(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& local) {
+    return position + rotation * (scale * local);
+}
+
+// Divides per axis. An axis scaled to 0 cannot be undone, so it takes its value from `whereZero`
+// instead of becoming infinity or NaN.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale, const Vec3& whereZero) {
+    return {scale.x != 0 ? v.x / scale.x : whereZero.x, scale.y != 0 ? v.y / scale.y : whereZero.y,
+            scale.z != 0 ? v.z / scale.z : whereZero.z};
+}
+
+// World values as local values under `parent`. At the scene's top (nullptr) both are the same.
+Vec3 localPositionUnder(const SceneObject* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Not normalized: that is left to whoever stores it.
+Quat localRotationUnder(const SceneObject* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -171,17 +198,14 @@
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
     if (keepWorldPose) {
-        Quat pr = newParent ? newParent->rotation() : Quat(1, 0, 0, 0);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-        // Divides out the new parent's scale per axis: a world scale of 6 under a parent of 2
-        // becomes 3. Where the parent's scale is 0 the world value is taken, which avoids dividing
-        // by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-        localPosition_ = newParent ? newParent->inverseTransformPoint(wp) : wp;
-    }
-    markPoseDirty();
+        // A world scale of 6 under a parent of 2 becomes 3. Where the parent's scale is 0 the world
+        // value is taken.
+        localScale_ = newParent ? divideByScale(ws, newParent->lossyScale(), ws) : ws;
+        // Marks the pose dirty for the scale too, so the whole move counts as one change.
+        setPositionAndRotation(wp, wr);
+    } else {
+        markPoseDirty();
+    }
     if (scene_->running()) {
         std::vector<Behaviour*> starting, stopping;
         // The new parent may be inactive where the old one was not, or the reverse, so activity is
@@ -222,23 +246,15 @@
         c->markPoseDirty();
 }
 
-// Climbs to the nearest up-to-date ancestor, then computes back down, so each parent is current
-// before its child uses it. Without rotation, a parent at x = 10 with scale 2 puts a child at
-// local x = 1 at world x = 12. Though const, it writes the cached fields, so it must not run on
-// several threads at once.
+// Climbs to the nearest up-to-date ancestor, then stores the poses on the way back down, so each
+// parent is current before its child uses it. Though const, it writes the cached fields, so it must
+// not run on several threads at once.
 void SceneObject::updateWorld() const {
     if (!worldDirty_) return;
-    if (!parent_) {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    } else {
-        parent_->updateWorld();
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        worldScale_ = parent_->worldScale_ * localScale_;
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    }
+    if (parent_) parent_->updateWorld();
+    // With the parent up to date this is a single step. The flag is cleared only afterwards: an
+    // object that is not dirty would answer with its old cached values.
+    worldWithoutCaching(worldPosition_, worldRotation_, worldScale_);
     worldDirty_ = false;
 }
 
@@ -263,10 +279,12 @@
     updateWorld();
     return worldRotation_;
 }
-// The same arithmetic as updateWorld(), so the answers match position() and rotation() to the bit.
+// Derives the world pose from the parent's. updateWorld() stores this same answer, so it matches
+// position() and rotation() to the bit.
 void SceneObject::worldWithoutCaching(Vec3& position, Quat& rotation, Vec3& scale) const {
-    // An up-to-date object ends the climb; otherwise the answer is built in local variables and
-    // nothing is stored.
+    // An up-to-date object ends the climb. Otherwise the parent's pose is held in local variables
+    // and only the outputs are written; updateWorld() passes the cached fields as outputs, so
+    // nothing here may read those once the object is dirty.
     if (!worldDirty_) {
         position = worldPosition_, rotation = worldRotation_, scale = worldScale_;
     } else if (!parent_) {
@@ -277,7 +295,7 @@
         parent_->worldWithoutCaching(pp, pr, ps);
         rotation = glm::normalize(pr * localRotation_);
         scale = ps * localScale_;
-        position = pp + pr * (ps * localPosition_);
+        position = pointToWorld(pp, pr, ps, localPosition_);
     }
 }
 
@@ -289,9 +307,10 @@
 }
 
 Quat SceneObject::rotationWithoutCaching() const {
-    if (!worldDirty_) return worldRotation_;
-    if (!parent_) return localRotation_;
-    return glm::normalize(parent_->rotationWithoutCaching() * localRotation_);
+    Vec3 p, s;
+    Quat r;
+    worldWithoutCaching(p, r, s);
+    return r;
 }
 
 Vec3 SceneObject::lossyScale() const {
@@ -300,37 +319,29 @@
 }
 
 void SceneObject::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(localPositionUnder(parent_, p));
 }
 
 void SceneObject::setRotation(const Quat& q) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(localRotationUnder(parent_, q));
 }
 
 // One change, not two: every object below is told once (physics writes thousands of bodies a step).
 void SceneObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = localPositionUnder(parent_, p);
+    localRotation_ = glm::normalize(localRotationUnder(parent_, q));
     markPoseDirty();
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
     updateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
+    return pointToWorld(worldPosition_, worldRotation_, worldScale_, local);
 }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
     updateWorld();
-    Vec3 v = glm::inverse(worldRotation_) * (world - worldPosition_);
-    // An axis scaled to 0 cannot be undone, so its coordinate becomes 0 instead of infinity or
-    // NaN.
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safe(v.x, worldScale_.x), safe(v.y, worldScale_.y), safe(v.z, worldScale_.z)};
+    // On an axis scaled to 0 the coordinate becomes 0.
+    return divideByScale(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_, Vec3(0));
 }
 
 Mat4 SceneObject::localToWorld() const {
